The tests of the drill-through service program show that an impossible port such as 70000 is refused, but no test starts the program on a specific valid port. If it ignored the number, or quietly moved to another port when the requested one is taken, nothing would fail. Please cover both: a free port is the one it listens on, and a port in use makes the start fail with an error.

The header comment of this file lists what is covered: the port line, a listener on 127.0.0.1 alone, and the end with SIGTERM and with the parent. Apart from 0, which lets the system pick, the number passed to `--port` appears only as a bad value: `RefusesABadCommandLine` passes "70000" and expects `start` to return false. That proves the range is checked, but not that a valid number is used. A program that parsed the value, checked it and then let the system pick a port anyway would pass that check. So would one that fell back to a system-picked port when the requested one is busy. Either fault would mislead anyone who starts the program on a port agreed in advance.

The first case needs a number that is valid and free. A constant in the test could collide with whatever else runs on the machine, so I let the system choose. One service starts with `--port 0`, the test notes its port and stops it, and a second service is started with that number. No client has connected to the first service, so no closed connection lingers on the port to block the second bind. Another process could take the port between the two starts, but that window is short, and the failure would then print the runner's error. I accept that instead of adding a retry loop, which could hide a real refusal.

Take 41873 as the port the first service received. If the program ignored the option, the second service might report 52011. The present checks would not notice, while the new comparison of `second.port()` with `port` fails. I also look up the port with `listeners_on`, because the port line is only what the program says about itself. The list for 41873 must hold exactly "0100007F", which is 127.0.0.1, so a given port must not widen the listener to other addresses either.

The second case keeps the first service running and starts another on the same port. The service's `start` is documented to fail when its port cannot be bound, and the child runner returns false with `error` set when the program exits without a port line. I therefore expect false and a non-empty `error`. I do not compare the text, since its wording belongs to the runner. With a silent fallback, the late service would print some other port, `start` would return true, and the test would fail. Afterwards the port must still have its single loopback listener, and the holder must still exit with 0, so the refused start has not disturbed it.

I use separate `ChildService` objects in both cases, because each one stands for one process and the second case needs two at once. The 70000 and `--verbose` checks stay as they are, since they concern command lines that are wrong in themselves. The header comment has to mention the requested port as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The cvndrillsvc program: its port line, a listener on 127.0.0.1 alone,
-// and its end with SIGTERM and with its parent.
+// the port it is given (refused when taken), and its end with SIGTERM and
+// with its parent.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -72,6 +73,40 @@
     EXPECT_EQ(child.stop(), 0) << "a clean exit on SIGTERM";
 }
 
+TEST(DrillProgram, ListensOnThePortItIsGiven) {
+    // A port the system handed out and no client connected to is free again
+    // once the service that held it has ended.
+    ChildService first;
+    std::string error;
+    ASSERT_TRUE(first.start({"--port", "0"}, error)) << error;
+    const std::uint16_t port = first.port();
+    ASSERT_NE(port, 0);
+    ASSERT_EQ(first.stop(), 0);
+
+    ChildService second;
+    ASSERT_TRUE(second.start({"--port", std::to_string(port)}, error)) << error;
+    EXPECT_EQ(second.port(), port);
+    EXPECT_EQ(listeners_on(port), (std::vector<std::string>{"0100007F"}));
+    EXPECT_EQ(second.stop(), 0);
+}
+
+TEST(DrillProgram, RefusesAPortInUse) {
+    ChildService holder;
+    std::string error;
+    ASSERT_TRUE(holder.start({"--port", "0"}, error)) << error;
+    const std::uint16_t port = holder.port();
+    ASSERT_NE(port, 0);
+
+    ChildService late;
+    error.clear();
+    EXPECT_FALSE(late.start({"--port", std::to_string(port)}, error)) << "no other port in its place";
+    EXPECT_FALSE(error.empty());
+
+    // The service that was there first is undisturbed.
+    EXPECT_EQ(listeners_on(port), (std::vector<std::string>{"0100007F"}));
+    EXPECT_EQ(holder.stop(), 0);
+}
+
 TEST(DrillProgram, RefusesABadCommandLine) {
     ChildService child;
     std::string error;
